Cover a Console that writes to another Text_sink in the tests. Console can be built either on a file descriptor or on another sink, but the existing cases only exercise the descriptor form, so a fault in the other one goes unnoticed. For the sink form we want to know that text arrives complete, in order and only once, that a first message is passed on immediately, that the remainder arrives when the console is destroyed, that large amounts survive, and that a flood of reports is delivered while work merely goes on.

Console has two constructors. One takes an open file descriptor, the other takes a Text_sink& and promises to pass everything on to that sink instead. The cases in this test file look at text that comes out of a pipe or out of Captured_console, and Captured_console builds its console on the descriptor of a memory file. The sink constructor is therefore declared and documented, but no case here runs it.

That matters because the two forms have different destinations and probably part ways where the buffer is handed over. The header keeps a descriptor_ and a text_ pointer that stands "in place of the descriptor", so I expect Flush to choose between them. A mistake on the text_ side, such as passing the same bytes on twice or skipping the last piece, would leave every check on a pipe green.

The destination I want is Text, the in-memory sink that Text_sink.h already defines. Its View() returns what has been put so far, without flushing anything. This makes it a better observer than Captured_console, whose Output() calls Flush before it reads. With Text, a check straight after Put_line or Message_done really tells whether the console passed the text on by itself.

I could write a small Text_sink subclass that records each call, but it would have to implement Make_room and manage its own buffer, and then the cases would partly test that helper. I could also run the present cases over both kinds of destination through a fixture. The pipe cases depend on non-blocking reads and on closing the writer, however, which mean nothing for a sink. Separate cases beside their descriptor counterparts are easier to read.

The first case is about order. The present case ends by expecting "ab\n12cd" from Output(), which covers a memory file only. For the sink I start with "before " already in the Text, then put "a", the line "b", the number 12 and the character 'c' through the console. After Flush the view has to be "before ab\n12c". The prefix shows that the console adds to the sink and does not start it afresh.

The same case then puts " between " directly into the Text and "d" through the console. After a second Flush the expected view is "before ab\n12c between d". If the console kept its old bytes after the first Flush, "ab\n12c" would turn up again behind " between ". If it remembered an old position in the sink, the directly written piece would be damaged. Both faults change the string that is compared.

For messages that must not wait, the present check expects "here\n" from a pipe after one Put_line. I want the same for a Text, with no Flush in between. A second case puts "1 of 2" and calls Message_done, because reports take that route. The header lets Message_done hold text back only when the buffer has been passed on often in the last moments. A new console has passed nothing on, so the view must be "1 of 2" at once.

I deliberately do not assert that a second or third message also arrives at once. The header says Put_line passes its text on at once, but it also describes a limit for reports, and I do not want a check to rest on how these two work together internally. The first message is the one that both descriptions promise without any condition.

Calling Flush with nothing new is a small edge case that deserves its own check. After "half a line" is put and flushed, the view is "half a line". Another Flush and a Tick must leave it exactly like that. A console that forgot to reset its buffer on the sink side would give "half a linehalf a line" here, and the comparison would show it immediately.

The end of the console's life needs a scope. The pipe case expects "one\ntwo\nthree" once the console is gone and the writer is closed. For the sink, the Text is declared outside the inner block, because the header requires it to outlive the console. The two lines and the unfinished "three" go in, the block ends, and the view must be "one\ntwo\nthree". Nobody calls Flush, so "three" can only come from the destructor.

For large amounts I use the same quantities as the descriptor case: 30 lines of 9973 characters each, then 300000 characters in one Put. The lines alone make 30 × 9974 = 299220 bytes with their line ends, so the sink must receive 599220 bytes in total. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two strings of more than half a megabyte.

The flood case is the delicate one because it involves time. A thousand numbers, each followed by a space and a Message_done, make 3890 bytes. How many of them are passed on during the loop depends on the clock and on the scheduler. I therefore do not assert that anything has been held back, since a preempted test process could make such a check fail for no good reason.

Instead, the case calls Tick every 5 ms until the view is as long as the expected text. Tick is documented to pass on what has been held back long enough, so the loop should normally end soon after the tenth of a second that the header mentions. The limit of ten seconds is only there so that a Tick that never delivers leads to a failed comparison and not to a hang. A fixed sleep followed by a single Tick would be shorter, but it would tie the test to the exact interval.

The loop needs the chrono header, and I include Text_sink.h directly because the cases now use Text by name. std::this_thread comes from the thread header, which the reader thread of the slow-pipe case already calls for. Console itself stays as it is, and so do the present checks. The new cases state what its header already promises, and they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Plexor_io/Console.h"
 
+#include "Plexor_io/Text_sink.h"
 #include "support/Captured_console.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +67,25 @@
     EXPECT_EQ(console.Output(), "ab\n12cd");
 }
 
+// The Console only adds to the other sink: what stood there before stays in front, and what is put
+// there directly after a Flush keeps its place.
+TEST(Console_text, Arrives_in_order_in_another_sink) {
+    Text text;
+    text.Put("before ");
+    Console console(text);
+    console.Put("a");
+    console.Put_line("b");
+    console.Put_number(12);
+    console.Message_done();
+    console.Put('c');
+    console.Flush();
+    EXPECT_EQ(text.View(), "before ab\n12c");
+    text.Put(" between ");
+    console.Put("d");
+    console.Flush();
+    EXPECT_EQ(text.View(), "before ab\n12c between d");
+}
+
 // The pipe is non-blocking, so the empty result shows that an unfinished line stays in the Console
 // until Flush is called.
 TEST(Console_text, Is_held_back_while_a_message_is_under_way) {
@@ -83,6 +104,34 @@
     EXPECT_EQ(pipe.Read_all(), "here\n");
 }
 
+// View does not flush the Console, so these two show what Put_line and Message_done pass on.
+TEST(Console_text, The_first_message_reaches_another_sink_at_once) {
+    Text text;
+    Console console(text);
+    console.Put_line("here");
+    EXPECT_EQ(text.View(), "here\n");
+}
+
+TEST(Console_text, The_first_report_reaches_another_sink_at_once) {
+    Text text;
+    Console console(text);
+    console.Put("1 of 2");
+    console.Message_done();
+    EXPECT_EQ(text.View(), "1 of 2");
+}
+
+TEST(Console_text, Is_passed_to_another_sink_only_once) {
+    Text text;
+    Console console(text);
+    console.Put("half a line");
+    console.Flush();
+    EXPECT_EQ(text.View(), "half a line");
+    // Nothing new has been put, so neither call has anything to pass on.
+    console.Flush();
+    console.Tick();
+    EXPECT_EQ(text.View(), "half a line");
+}
+
 // The pipe blocks here. The writer must be closed after the Console is destroyed, or Read_all
 // would wait for more text forever.
 TEST(Console_text, The_rest_is_passed_on_at_the_end) {
@@ -95,6 +144,18 @@
     }
     pipe.Close(1);
     EXPECT_EQ(pipe.Read_all(), "one\ntwo\nthree");
+}
+
+// The sink outlives the Console, so what the destructor passes on can still be looked at.
+TEST(Console_text, The_rest_is_passed_to_another_sink_at_the_end) {
+    Text text;
+    {
+        Console console(text);
+        console.Put_line("one");
+        console.Put_line("two");
+        console.Put("three");
+    }
+    EXPECT_EQ(text.View(), "one\ntwo\nthree");
 }
 
 // The 30 lines come to 30 × 9973 = 299190 bytes, followed by 300000 more in a single Put.
@@ -109,6 +170,25 @@
     std::string const whole(300000, '!');
     console.Get().Put(whole);
     EXPECT_EQ(console.Output(), expected + whole);
+}
+
+// The same lines and the same single Put as above, on their way to another sink.
+TEST(Console_text, May_be_larger_than_the_buffer_for_another_sink) {
+    Text text;
+    Console console(text);
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        std::string const part(9973, static_cast<char>('a' + i % 26));
+        console.Put_line(part);
+        expected += part + "\n";
+    }
+    std::string const whole(300000, '!');
+    console.Put(whole);
+    expected += whole;
+    console.Flush();
+    EXPECT_EQ(text.View().size(), expected.size());
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text.View() == expected);
 }
 
 // Three million bytes are far more than a pipe holds, so the non-blocking writer meets a full pipe
@@ -132,6 +212,26 @@
     EXPECT_TRUE(received == text);
 }
 
+// How many reports Message_done passes on by itself depends on the clock, so that is not checked.
+// Tick has to bring the rest. The deadline only ends the loop if it never does.
+TEST(Console_text, A_flood_of_reports_reaches_another_sink_by_ticks) {
+    Text text;
+    Console console(text);
+    std::string expected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        console.Put_number(i);
+        console.Put(' ');
+        console.Message_done();
+        expected += std::to_string(i) + " ";
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.View().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        console.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(text.View(), expected);
+}
+
 // The test only requires that writing to descriptor -1 neither throws nor crashes.
 TEST(Console_text, Is_swallowed_by_a_closed_descriptor) {
     Console console(-1);
